The number readers do too much work on text that is not a number. `readInteger` and `readReal` copy the whole text into a buffer before they refuse it, and `readRealPair` searches the whole text for a comma first. The two single readers also repeat the same conversion steps, and `readReal` needs an extra check to keep out the words for infinity and not-a-number.

Text with a character that cannot occur in a number should be refused at that character, without being copied. Integers and reals should share one reading procedure. Which texts are accepted, and their values, must stay the same.

Both single readers start with `toAscii`, which reserves room for the entire text and copies it character by character. The only thing that stops the copy early is a character above 0x7f. Any ASCII text is copied to its end, whether or not it resembles a number, and only then does the reader look at what it has.

That order is backwards for text that is not a number. `Characters` holds 64 characters inline, so a longer text also costs a heap allocation, made by `reserve` before the first character is examined. ValueConversion passes value text straight to these readers and unwraps the result with an `ok` flag, so refusal is an ordinary outcome and should be cheap.

Take a 2000-character English sentence starting with "Hello" given to `readReal`. At present `toAscii` reserves 2000 characters, copies all of them, and then the check on the first character sees `H` and returns nothing. With the new order, `numberLength` returns 0 at the `H`, 0 differs from 2000, and `readNumber` returns nothing before any buffer exists. The result is the same, but the allocation and the copy are gone.

The second awkwardness is duplication. `readInteger` and `readReal` each narrow the text, compute `end`, call `std::from_chars`, and compare `error` and `stop`. They differ in the type of `value` and in the guards around the call. `readInteger` tests for an empty buffer after the conversion, whereas `readReal` tests before it. I prefer one template, `readNumber`, that fixes the order once: check the characters, narrow, convert, and insist that the conversion reached the end.

The check itself can be simple. Every number these readers accept consists of digits, signs, the point and the exponent letter in either case. `numberLength` counts how many characters at the start of a text belong to that set, using `std::find_if_not`, so it stops at the first one that does not. If the count falls short of the text's size, the text is not a number. Non-ASCII characters are outside the set too, so `toAscii` no longer needs its own refusal, nor an empty buffer that means two different things.

I considered writing out the full grammar instead, with an optional minus, digits, a point and an exponent. That would duplicate what `std::from_chars` already knows, and two descriptions of one syntax can drift apart. The character set is only a filter: it must admit everything that the conversion accepts, but it may admit more, because the conversion still has the last word. Merely moving the existing first-character check ahead of the copy would be smaller, but a long text such as a digit followed by prose would still be copied whole.

The filter also makes the special check in `readReal` unnecessary. That check exists because `std::from_chars` understands the words for infinity and not-a-number. Neither "inf" nor "nan" gets past the filter, since `i` and `n` are not in the set, and "-inf" stops after its minus. The `std::isfinite` test on the result can go as well: with those words excluded, only a magnitude beyond double could lead to infinity, and `std::from_chars` reports that as an error instead of storing a value.

Some texts do pass the filter although they are not numbers, and they need care, because the old check on the first character caught several of them. Examples are "e5", "-e5", "+5" and "--5". In each case `std::from_chars` finds no number at the start: it takes a minus but no plus, and it needs digits before an exponent. So it reports an error and the text is still refused. "1e" and "1-2" convert a leading 1 and stop before the end, which the comparison of `stop` with `end` catches. For integers the same comparison refuses "1.5" and "1e5".

Empty text needs an explicit test. `numberLength` returns 0 for it, which equals its size, so the filter alone would let it through. `readNumber` therefore tests `isEmpty` first, and that also avoids calling the conversion on an empty range. Range errors are unaffected: "2147483648" is still refused as a 32-bit int, and "1e400" is still refused as a double.

`readRealPair` can use the same count. It currently calls `indexOf`, which walks the whole text when there is no comma. Since a comma is not in the set, the first half of a valid pair must end exactly where `numberLength` stops. For "1.5,2" the count is 3 and the character there is a comma, so the halves are "1.5" and "2", as before. For "12px" the old code searches to the end and finds nothing, while the new code stops at position 2, sees `p` and refuses. "1,2,3" still splits at position 1, and the second half "2,3" is refused by `readReal`. In ",2" the count is 0, so the first half is empty and refused.

An accepted number is now walked once by the filter and once by the narrowing loop. These texts are short, so I accept that cost in exchange for not touching a buffer until the characters are known to be plausible. Long but valid numbers still work, because the filter sets no length limit and the buffer can grow past its inline capacity. The comment at the top of the file describes the empty-buffer convention, so it has to change along with the code.

Tests should pin down that the accepted set is unchanged, since that is the main risk. For `readReal` I would cover "-.5", "1.", "1E5" and "1e+15" as accepted, and "", "-", "+5", "-e5", "1e", "inf", "-nan" and " 1" as refused. For `readInteger`, "-12" should give -12, while "12px" and a number with a non-ASCII digit should give nothing. For pairs, "1.5,2", ",2", "1," and "1,2,3" cover the split. A valid real longer than 64 characters is also worth a case, because it exercises the buffer beyond its inline size.

@@ -1,7 +1,8 @@
 /*
- * Reads and writes the plain number forms inside value strings. Each reader first narrows the text
- * to ASCII, where any non-ASCII character yields an empty buffer that the reader then refuses, and
- * hands the buffer to std::from_chars, which never skips blanks and never takes a leading plus.
+ * Reads and writes the plain number forms inside value strings. Each reader first looks for a
+ * character that no number has and refuses the text there, before anything is copied. Only then is
+ * the text narrowed to ASCII and handed to std::from_chars, which decides whether the characters
+ * form a number; it never skips blanks and never takes a leading plus.
  * The writer uses std::to_chars without a precision, which gives the shortest digits that read
  * back to the same double, so appendReal and readReal are exact inverses.
  */
@@ -9,6 +10,7 @@
 
 #include <QtCore/QVarLengthArray>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -17,18 +19,49 @@
 namespace {
 using Characters = QVarLengthArray<char, 64>;
 
-/** The characters of @p text as ASCII; empty when one is not ASCII, which no number has. */
+/** Whether @p c can occur in a number: a digit, a sign, the point or the letter of the exponent. */
+bool isNumberCharacter(QChar c)
+{
+    const char16_t unit = c.unicode();
+    return (unit >= u'0' && unit <= u'9') || unit == u'-' || unit == u'+' || unit == u'.' || unit == u'e'
+        || unit == u'E';
+}
+
+/** How many characters at the start of @p text can occur in a number, up to the first that cannot. */
+qsizetype numberLength(QStringView text)
+{
+    return std::find_if_not(text.begin(), text.end(), isNumberCharacter) - text.begin();
+}
+
+/** The characters of @p text as ASCII; all of them must be number characters. */
 Characters toAscii(QStringView text)
 {
     Characters result;
     result.reserve(text.size());
     for (const QChar c : text) {
-        if (c.unicode() > 0x7f) {
-            return {};
-        }
         result.append(static_cast<char>(c.unicode()));
     }
     return result;
+}
+
+/** The whole of @p text as a @p Number; the one procedure behind the readers of integers and reals. */
+template <typename Number>
+std::optional<Number> readNumber(QStringView text)
+{
+    // This also keeps out the words for infinity and not-a-number, which from_chars knows.
+    if (text.isEmpty() || numberLength(text) != text.size()) {
+        return std::nullopt;
+    }
+    const Characters characters = toAscii(text);
+    const char* end = characters.constData() + characters.size();
+    Number value = 0;
+    const auto [stop, error] = std::from_chars(characters.constData(), end, value);
+    // from_chars reports a value beyond range as an error and stops at the first character that
+    // does not continue the number, so stop != end refuses text such as "1-2".
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return value;
 }
 
 /** Numbers from here on, and below its counterpart, are written with an exponent. */
@@ -38,45 +71,21 @@
 
 std::optional<int> readInteger(QStringView text)
 {
-    const Characters characters = toAscii(text);
-    const char* end = characters.constData() + characters.size();
-    int value = 0;
-    const auto [stop, error] = std::from_chars(characters.constData(), end, value);
-    // from_chars reports an int beyond range as an error and stops at the first character that is
-    // not a digit, so stop != end refuses trailing text such as "12px".
-    if (error != std::errc() || stop != end || characters.isEmpty()) {
-        return std::nullopt;
-    }
-    return value;
+    return readNumber<int>(text);
 }
 
 std::optional<double> readReal(QStringView text)
 {
-    const Characters characters = toAscii(text);
-    if (characters.isEmpty()) {
-        return std::nullopt;
-    }
-    const char* begin = characters.constData();
-    const char* end = begin + characters.size();
-    // from_chars also knows the words for infinity and not-a-number.
-    const char* number = *begin == '-' ? begin + 1 : begin;
-    if (number == end || ((*number < '0' || *number > '9') && *number != '.')) {
-        return std::nullopt;
-    }
-    double value = 0;
-    const auto [stop, error] = std::from_chars(begin, end, value);
-    if (error != std::errc() || stop != end || !std::isfinite(value)) {
-        return std::nullopt;
-    }
-    return value;
+    return readNumber<double>(text);
 }
 
 std::optional<RealPair> readRealPair(QStringView text)
 {
-    // The split is at the first comma; a second comma lands in the second half, which readReal
-    // refuses, so "1,2,3" fails.
-    const qsizetype comma = text.indexOf(u',');
-    if (comma < 0) {
+    // No number has a comma in it, so the first half ends at the first character that is not a
+    // number character, and that must be the comma. A second comma lands in the second half, which
+    // readReal refuses, so "1,2,3" fails.
+    const qsizetype comma = numberLength(text);
+    if (comma == text.size() || text[comma] != u',') {
         return std::nullopt;
     }
     const std::optional<double> first = readReal(text.first(comma));
